When a HUD test fails, its report can mislead, and one failure can damage later tests.

- The overheat beep test prints a step number that is not the step that failed.
- A skin missing from the resources is reported as a panel in the wrong place.
- If the small font does not load, the scoreboard test ends with `theApplication` still pointing at a destroyed object.
- The popup plate's pixel checks never verify that a spot lies inside the picture's frame.

Failures should name their real cause and leave no application object behind. The overheat test should also cover a third dip, and a near miss before it. Existing expectations stay.

I start with the overheat beep test, because its defect is certain from the code. The loop writes `EXPECT_EQ(...) << "step " << i++` and relies on the streamed text to advance `i`. GoogleTest evaluates the streamed message only when the expectation fails. On a passing step the increment never runs, so `i` counts earlier failures and not steps.

An example shows the effect. Suppose `updateOverheatBeep` wrongly beeps again at the sixth entry, energy 0.1, which follows 0.2 without any rise above 0.3. The five entries before it pass, so `i` is still 0 and the report reads "step 0". That is the entry with energy 1.0, where nothing is wrong. With the increment in the loop body, the same failure reads "step 5" and carries the energy and a short description.

I could keep the one-line loop and drop the index, since GoogleTest prints the expression and both boolean values. That output does not identify the entry, however, because 0.2 and 0.1 each appear twice in the present table and the energy's value is not printed at all. I prefer a description per entry, in the way a table with a `what` field reads, together with a correct index. The old comment about arming then becomes the description of the entry it belongs to.

Since I am touching this table, I also extend it. It now ends at the second beep, so nothing checks that the second dip disarms the beep as the first one does. I append 0.29 and 0.1, which must stay silent because 0.29 is not above 0.3. After them come 1.0, which arms the beep again, and 0.05, which must sound it. These expectations follow from the documented rule of `updateOverheatBeep`: once per dip below 0.15, and armed again above 0.3.

The second problem is `drawnBox`. When the resource manager has no skin of the given name, it returns a box of four zeros and says nothing. The callers cannot tell that value from a real box, so they compare it with the expected edges and report a layout error.

With `hud:3` unregistered, for example, the popup test on the left side compares 0 with -400 and prints "it starts at the left edge". The scoreboard test does something similar. On the 800 pixel wide screen `outer` is 400 and `kBorder` is 3, so a `far` of 0 fails against 403 and blames the side border. Either message sends the reader to the placement code, although the real fault is a missing resource.

I separate the lookup from the measurement. `skinOf` returns the skin or null, and `drawnBox` takes a skin that its caller has already checked. An `ADD_FAILURE` inside `drawnBox` would be a smaller change, but the zero box would still flow into the comparisons and the misleading messages would follow the true one. Checking in the callers stops the measurement at the cause.

The callers need slightly different handling. In the corner test each case stands alone, so a missing skin fails that case by name and the loop continues with the next panel. The scoreboard test uses a single skin for every combination, so I look it up once before the loops and end the test if it is absent. The popup test also ends there. It already asserts `popup.pSkin`, but it measures a separately looked-up `hud:3`, so that lookup needs its own check.

The third problem is the scoreboard test's application object. It sets `theApplication = &app`, loads the fonts and then runs `ASSERT_NE(app.fontSmall, nullptr)`. A failing `ASSERT_NE` returns from the function at once, so the assignment of `nullptr` at the end is skipped. The local `app` is destroyed while the global pointer still holds its address.

The damage does not stay in this test. I know that a `GameHarness` built without a profile uses a fresh one outside an application and the current one otherwise. A later game test in the same process would therefore probably reach for its profile through a dead object. One missing font could then show up as a crash in an unrelated test. The new assertion on the scoreboard skin would add a second early return with the same effect, so the two repairs belong together.

I let the object's own lifetime handle this. `FontApplication` becomes a class beside the other helpers. Its constructor makes it current, creates the resource holder and loads the fonts, in the same order as now, and its destructor sets `theApplication` to null. A derived destructor's body runs before the base destructor, so the pointer is already null when `~Global` runs. That is the order a passing test has today. Clearing the pointer by hand before each assertion would also work, but the next assertion someone writes could bring the leak back.

I considered restoring whichever application was current before, instead of setting null. The present test ends with null, and I see no need for nested applications here. I keep null, so a passing run leaves the same state as before.

The last place is the pixel table of the popup plate. `alphaAt` computes an index from `x`, `y` and `picture.width` without checking either coordinate. If the picture were 128 pixels wide, the spot at `x` 240 would silently read column 112 of the next row and judge the wrong pixel. If the frame were less than 24 rows high, the spot 12 rows above the middle would fall into the frame before it. I assert that every spot lies within the width and the frame height before reading it, and I print the alpha and the coordinates when the comparison fails. The threshold 0x40 and the spots themselves stay as they are.

All existing expectations keep their values and tolerances. What I cannot derive from these lines is the real width of the HUD picture. The spot labelled "beyond the value" at `x` 240 only makes sense if the picture is wider than that, so the new assertion should hold, but a run has to confirm it. It is also worth renaming a skin temporarily and forcing the font assertion to fail, to check that each failure names its cause and that the tests after it still run.

@@ -116,14 +116,28 @@
 TEST(Hud, OverheatBeepsOncePerDip) {
     qeltest::BareEngine engine;
     ContextHud hud;
-    struct Step { float energy; bool beep; };
+    struct Step { float energy; bool beep; const char* what; };
     const Step steps[] = {
-        {1.0f, false}, {0.2f, false}, {0.1f, true}, {0.05f, false}, {0.2f, false},
-        {0.1f, false},  // not armed again until above 0.3
-        {0.35f, false}, {0.14f, true},
+        {1.0f, false, "full energy"},
+        {0.2f, false, "low, but not below 0.15"},
+        {0.1f, true, "the first dip"},
+        {0.05f, false, "deeper in the same dip"},
+        {0.2f, false, "on the way up"},
+        {0.1f, false, "down again: not armed again until above 0.3"},
+        {0.35f, false, "above 0.3: armed again"},
+        {0.14f, true, "the second dip"},
+        {0.29f, false, "nearly up, but not above 0.3"},
+        {0.1f, false, "down again: still the second dip"},
+        {1.0f, false, "full energy: armed again"},
+        {0.05f, true, "the third dip, straight from full energy"},
     };
     int32_t i = 0;
-    for (const Step& s : steps) EXPECT_EQ(hud.updateOverheatBeep(s.energy), s.beep) << "step " << i++;
+    for (const Step& s : steps) {
+        EXPECT_EQ(hud.updateOverheatBeep(s.energy), s.beep)
+            << "step " << i << ", energy " << s.energy << ": " << s.what;
+        // Not in the message: that is evaluated only when the check fails.
+        ++i;
+    }
 }
 
 TEST(Hud, DestructionMeterJumpsAndFallsBack) {
@@ -231,10 +245,28 @@
     float left, right, bottom, top;
 };
 
-// Where a skin drawn at a place lands on the screen.
-Box drawnBox(const wchar_t* skinName, const Vector& at, const Vector& scale) {
-    Skin* skin = dynamic_cast<Skin*>(theEngine->resourceManager->find(skinName, false));
-    if (!skin) return {0, 0, 0, 0};
+// An application object with the loader's fonts: the current one while it lives, and none is
+// current afterwards, however the test ends (a failed ASSERT returns from the middle of it).
+class FontApplication : public Global {
+public:
+    FontApplication() {
+        theApplication = this;
+        resourceHolder = new QelBase();
+        Loader::loadFonts(this);
+    }
+    ~FontApplication() override { theApplication = nullptr; }
+
+    void createMenus() override {}
+};
+
+// The registered skin of that name, or null. The tests check it before they measure anything, so
+// that a missing skin is not reported as one in the wrong place.
+Skin* skinOf(const wchar_t* skinName) {
+    return dynamic_cast<Skin*>(theEngine->resourceManager->find(skinName, false));
+}
+
+// Where a skin (not null) drawn at a place lands on the screen.
+Box drawnBox(Skin* skin, const Vector& at, const Vector& scale) {
     Renderable r;
     r.pSkin = skin;
     r.position = at;
@@ -266,8 +298,11 @@
     for (const Case& c : cases) {
         const ContextHud::Placement p =
             c.score ? ContextHud::scorePanelPlacement(c.side, W, H) : ContextHud::sidePanelPlacement(c.side, W, H);
-        const Box b = drawnBox(c.skin, p.at, p.scale);
         const std::string what = wideToUtf8(c.skin) + (c.side < 0 ? " on the left" : " on the right");
+        Skin* skin = skinOf(c.skin);
+        EXPECT_NE(skin, nullptr) << what << ": the skin is not registered";
+        if (!skin) continue;
+        const Box b = drawnBox(skin, p.at, p.scale);
         EXPECT_NEAR(b.left, c.box.left, 0.01f) << what;
         EXPECT_NEAR(b.right, c.box.right, 0.01f) << what;
         EXPECT_NEAR(b.bottom, c.box.bottom, 0.01f) << what;
@@ -283,13 +318,10 @@
     qeltest::BareEngine engine;
     poultrytest::ArchiveResources art;
     Loader::applyOrigins(L"gui-game-scoreboard");
-    struct FontApplication : Global {
-        void createMenus() override {}
-    } app;
-    theApplication = &app;
-    app.resourceHolder = new QelBase();
-    Loader::loadFonts(&app);
-    ASSERT_NE(app.fontSmall, nullptr);
+    FontApplication app;
+    ASSERT_NE(app.fontSmall, nullptr) << "the small font did not load";
+    Skin* boardSkin = skinOf(L"gui-game-scoreboard:0");
+    ASSERT_NE(boardSkin, nullptr) << "the scoreboard's skin is not registered";
     const float lineHeight = static_cast<float>(app.fontSmall->fontHeight) * app.fontSmall->scale.y;
     constexpr float kBorder = 3.0f, kRoom = 2.0f;
     struct Screen { int32_t W, H; };
@@ -297,7 +329,7 @@
         for (const int32_t g : {1, -1})
             for (int32_t n = 1; n <= 4; ++n) {
                 const ContextHud::ScoreboardLayout l = ContextHud::scoreboardLayout(g, n, screen.W, screen.H);
-                const Box b = drawnBox(L"gui-game-scoreboard:0", l.board.at, l.board.scale);
+                const Box b = drawnBox(boardSkin, l.board.at, l.board.scale);
                 const float top = static_cast<float>(screen.H / 2), outer = static_cast<float>(screen.W / 2);
                 const float textBottom = l.firstRowY - static_cast<float>(n - 1) * l.rowStep - lineHeight;
                 const std::string what = std::to_string(n) + " players, reading sign " + std::to_string(g) +
@@ -312,7 +344,6 @@
                 EXPECT_GE(far, outer + kBorder) << what << ": its side border shows at the screen edge";
                 EXPECT_LE(inner + kBorder + kRoom, g * l.startX) << what << ": the texts start on its border";
             }
-    theApplication = nullptr;
 }
 
 // A bonus popup's plate, slid in, starts at the screen edge on the HUD's side and is centred on the
@@ -327,7 +358,9 @@
         ASSERT_NE(popup.pSkin, nullptr);
         popup.anchor = Vector(static_cast<float>(side * 400), 190.0f, 0.0f);
         popup.tick(0.0, 1.0);
-        const Box b = drawnBox(L"hud:3", popup.position, popup.scale);
+        Skin* plateSkin = skinOf(L"hud:3");
+        ASSERT_NE(plateSkin, nullptr) << "the plate's skin is not registered";
+        const Box b = drawnBox(plateSkin, popup.position, popup.scale);
         if (side < 0) EXPECT_NEAR(b.left, -400.0f, 0.01f) << "it starts at the left edge";
         else EXPECT_NEAR(b.right, 400.0f, 0.01f) << "it starts at the right edge";
         EXPECT_NEAR((b.bottom + b.top) / 2, 190.0f, 0.01f) << side << ": centred on the text line";
@@ -348,7 +381,15 @@
         {100, frameHeight - 3, false, "the frame's bottom"},
         {240, frameHeight / 2, false, "beyond the value"},
     };
-    for (const Spot& s : spots) EXPECT_EQ(alphaAt(s.x, s.y) > 0x40, s.plate) << s.what;
+    for (const Spot& s : spots) {
+        // A spot outside the frame would read a pixel of another row or of another frame.
+        ASSERT_TRUE(s.x >= 0 && s.x < picture.width && s.y >= 0 && s.y < frameHeight)
+            << s.what << ": (" << s.x << ", " << s.y << ") lies outside the frame of "
+            << picture.width << " x " << frameHeight;
+        const uint32_t alpha = alphaAt(s.x, s.y);
+        EXPECT_EQ(alpha > 0x40, s.plate)
+            << s.what << ": alpha " << alpha << " at (" << s.x << ", " << s.y << ")";
+    }
 }
 
 }  // namespace hudtest
